Money that a cash pile holds only as overflow is treated as second-class at pick-up. If no note is on the pile, a carrier standing on it collects nothing, even when the overflow total is positive. Overflow that arrives while a pick-up is already running is left behind when the last note goes. The pop-up total also leaves out the overflow the player was just paid. A pick-up should pay all the overflow, with or without notes and including late arrivals, and the pop-up should count it. Otherwise players see money they cannot collect and totals that are too low.

A pile keeps its money in two forms: notes in `Cashes` and a plain number in `StoredAmount`. `CashAmount` covers both. The pick-up code treats the notes as the real pile and the overflow as something handled once on the way in, and three separate faults follow from that.

The first fault is the guard in `Deplete`, which returns when `Cashes.empty()` is true and never looks at `StoredAmount`. The end of `Rebuild` can produce exactly that state. Its comment says that a failed `Create` puts the remaining value into the overflow so that the value is kept. If the first `Create` fails, the whole saved amount becomes overflow and no note exists. The value is kept, but the pile cannot be picked up until some later note lands.

Take a saved amount of 50 and a template that cannot be made. After `Rebuild`, `StoredAmount` and `CashAmount` are both 50 and `Cashes` is empty. With the present guard, `Deplete` returns at once and both totals stay at 50. With the new guard the pick-up starts, 50 goes to the wallet in one collect, both totals drop to 0 and `promptcashAmount` is 50.

The second fault is timing. `DepleteRoutine` pays the overflow once, before its loop. `AddCash` can create new overflow while that loop is waiting between notes. Suppose a pile with four cells is full and one note is taken, so three notes are shown. If two notes land during the wait, the first fills the list to four again and the second is hidden, with its value added to `StoredAmount`. Nothing in the loop looks at that number again, so the routine breaks out when `Cashes` is empty and leaves the second note's value behind. The guard in `Deplete` then refuses to collect it.

The third fault is the pop-up. The comment beside the total says that it shows money already paid plus what remains, but `spent` starts at 0 and only grows with notes. The overflow payment reduces `CashAmount` without being added to `spent`, so it disappears from both halves of the sum.

With 200 notes of 10 on the pile, 300 of overflow and a multiplier of 1, `CashAmount` starts at 2300. The overflow payment brings it to 2000, and after the first note the present total is 10 plus 1990, which is 2000. The player receives 2300. With the overflow added to `spent`, the same moment gives 310 plus 1990, which is 2300, and the total stays there as long as no new money lands.

I move the overflow payment into a file-local function, `PayOverflow`, and call it at the top of every pass of the loop. It returns the amount paid, and the routine adds that to `spent`. Overflow present at the start is still paid before the first note, as it is now. Overflow that lands during a wait is paid at the start of the next pass, before the routine checks whether any note is left. A separate payment after the loop would also catch late money, but it would need its own pop-up handling, and until then the overflow would be multiplied as part of `CashAmount` in the total.

That last point matters because the two kinds of money are paid differently. A note's share of `spent` goes through `ApplyCashMultiplier`, while `StoredAmount` is handed to `CollectCurrency` as it stands. I keep that payment exactly as it is, since changing what overflow is worth is a balance decision and not part of this task. The pop-up therefore has to add overflow at the same plain amount. Because the overflow is cleared before the total is worked out, the `CashAmount` that gets multiplied no longer contains it.

A pick-up with no notes needs one more step. The total is currently computed only after a note has been taken, so a pass that pays overflow and then finds `Cashes` empty would break out without setting it. `Deplete` does assign `CashAmount` beforehand, but a pop-up that is already showing would not be told. I put the calculation and the `OnPrompt` call into a small lambda, `showTotal`, and call it from both places. In the empty case it runs only when that pass paid overflow, so a normal pick-up does not send its final total twice.

The new guard in `Deplete` is `Cashes.empty() && StoredAmount <= 0`, after the `IsDepleting()` check. It cannot cause repeated pick-ups under a carrier who stays on the pile, because `PayOverflow` always sets `StoredAmount` to 0. That holds without a wallet too: the present code clears the overflow whether or not `CurrencyManager::Instance` finds one, and I leave that behaviour alone.

A pick-up of overflow alone has no note to wait for, so it reaches the break in its first pass and finishes without a delay. The pace for piles with notes is unaffected, since `rate` is still fixed before the loop. The haptic pulse in `Deplete` now also happens for such a pile, which is right, because the player really is collecting something. `FullDeplete` is a virtual hook with an empty default body, and it still has to be checked that any override is happy to run after a pick-up in which no note was taken.

I considered turning overflow back into notes when cells become free, which would make a pile without notes rarer. It depends on the same `Create` call whose failure causes the first case, though, so it could not replace paying the number directly. It would also lengthen pick-ups of large piles. Everything I need is already public on `CashStack`, so the helper can live in the unnamed namespace and the class declaration stays as it is.

Three comments have to follow the behaviour. The description at the top should say that overflow is paid before each note and that a pile can be picked up without notes. The comment in `Rebuild` should say that the kept value can be collected, and the one in `AddCash` should say what a running pick-up does with overflow that lands during it.

Tests should pin down each fault separately. One sets up a pile with overflow and no notes, calls `Deplete`, and expects both totals to be 0, the wallet to be credited and the pop-up total to equal the overflow. One uses a tiny grid, lands two notes during a single wait, and expects nothing in `StoredAmount` at the end. The last uses overflow together with notes under a doubling multiplier: 300 of overflow and three notes of 10 should give 300 plus 20 plus 40, which is 360, after the first note, and still 360 after the third.

@@ -3,8 +3,9 @@
  * wallet. A payer announces money with AddIncoming, takes a cell from GetPos and, on landing,
  * passes the note to AddCash, which moves its value from incoming to CashAmount. OnStart sizes the
  * grid and rebuilds the saved pile through the same calls. A carrier's contact starts
- * DepleteRoutine, which pays overflow first and then takes notes off the end of Cashes, giving
- * their cells back.
+ * DepleteRoutine, which takes notes off the end of Cashes, giving their cells back, and pays any
+ * overflow before each of them. Overflow counts as money like the notes do: a pile that holds
+ * nothing else can be picked up too, and the pop-up's total includes it.
  */
 #include "game/cash/CashStack.h"
 
@@ -32,6 +33,22 @@
 // wrapping to a negative amount.
 int32_t Sum(int64_t a, int64_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Pays the pile's whole overflow to the wallet in one collect, at the pile's position, and takes
+// it off both totals. Returns the amount paid, which is 0 for a pile without overflow. Overflow is
+// handed over as it stands, with no multiplier applied here, so a caller that reports the payment
+// must not multiply it either.
+int32_t PayOverflow(eng::Engine& engine, CashStack& pile) {
+    const int32_t amount = pile.StoredAmount;
+    if (amount <= 0) return 0;
+    if (CurrencyManager* wallet = CurrencyManager::Instance(engine))
+        wallet->CollectCurrency(ItemType::Cash, pile.Object().Position(), amount, Cash::Source);
+    pile.CashAmount = std::max(pile.CashAmount - amount, 0);
+    // Cleared without a wallet as well, so a carrier who stays on the pile can't start one empty
+    // pick-up after another.
+    pile.StoredAmount = 0;
+    return amount;
 }
 } // namespace
 
@@ -99,7 +116,8 @@
     }
     // AddCash has counted the placed notes already; only the rest is added, to both totals,
     // because CashAmount includes overflow. A failed Create ends up here too, so its value is
-    // kept.
+    // kept. When not even the first note could be made, the pile is overflow alone, and Deplete
+    // pays that out without a note.
     StoredAmount = Sum(StoredAmount, left);
     CashAmount = Sum(CashAmount, left);
 }
@@ -113,7 +131,9 @@
     if (static_cast<int32_t>(Cashes.size()) < MaxCount) {
         Cashes.emplace_back(&note);
     } else {
-        // A full pile hides the note but keeps its value as overflow.
+        // A full pile hides the note but keeps its value as overflow. This can happen during a
+        // pick-up, when more notes land between two takes than the one cell that became free; the
+        // routine pays such overflow before it takes the next note.
         StoredAmount = Sum(StoredAmount, value);
         note.Object().SetActive(false);
     }
@@ -147,7 +167,10 @@
 }
 
 void CashStack::Deplete() {
-    if (IsDepleting() || Cashes.empty()) return;
+    if (IsDepleting()) return;
+    // Overflow alone is worth a pick-up: a rebuild that could make no notes leaves a pile like
+    // that, and nothing would show the player why its money can't be collected.
+    if (Cashes.empty() && StoredAmount <= 0) return;
     Setting::Vibrate(GetEngine(), HapticMs);
     // Set before the routine starts, because the routine replaces it with running totals.
     promptcashAmount = CashAmount;
@@ -169,17 +192,29 @@
     // k = 0.5 and 0.0375 s per note by default. It is fixed at the start and doesn't slow as the
     // pile shrinks.
     const float rate = DepleteRate + (DepleteRate * 0.5f - DepleteRate) * k;
-    if (StoredAmount > 0) {
-        if (CurrencyManager* wallet = CurrencyManager::Instance(engine))
-            wallet->CollectCurrency(ItemType::Cash, Object().Position(), StoredAmount, Cash::Source);
-        CashAmount = std::max(CashAmount - StoredAmount, 0);
-        StoredAmount = 0;
-    }
+    // The pop-up shows money already paid plus what remains. Notes count multiplied on both sides
+    // and overflow counts as it was paid. Three notes of 10 and an overflow of 300 under a doubling
+    // multiplier give 300 + 20 + 40 after the first note, so the total holds steady unless new
+    // money lands. Call it only while StoredAmount is 0, or the overflow would be multiplied as
+    // part of CashAmount.
+    const auto showTotal = [&] {
+        promptcashAmount = Sum(spent, CurrencyManager::ApplyCashMultiplier(engine, CashAmount));
+        if (promptShowing_) OnPrompt.Invoke(promptcashAmount);
+    };
     for (;;) {
+        // Checked on every pass and before the exit below, so overflow that landed during the last
+        // wait is paid by this pick-up and not left behind on an empty pile.
+        const int32_t overflow = PayOverflow(engine, *this);
+        spent = Sum(spent, overflow);
         // Notes hidden by anything else (a world going inert) are no longer on the pile.
         while (!Cashes.empty() && !Cashes.back())
             Cashes.pop_back();
-        if (Cashes.empty()) break;
+        if (Cashes.empty()) {
+            // No note follows that would bring the total up to date. Without overflow in this pass
+            // the last note has done so already.
+            if (overflow > 0) showTotal();
+            break;
+        }
         Cash* note = Cashes.back().Get();
         Cashes.pop_back();
         PosIndex = std::max(PosIndex - 1, 0);
@@ -188,11 +223,7 @@
         note->Collect();
         CashAmount = std::max(CashAmount - value, 0);
         spent = Sum(spent, CurrencyManager::ApplyCashMultiplier(engine, value));
-        // The pop-up shows money already paid plus what remains, both multiplied. Three notes of
-        // 10 under a doubling multiplier give 20 + 40 after the first note, so the total holds
-        // steady unless new notes land.
-        promptcashAmount = Sum(spent, CurrencyManager::ApplyCashMultiplier(engine, CashAmount));
-        if (promptShowing_) OnPrompt.Invoke(promptcashAmount);
+        showTotal();
         if (rate > 0.0f) {
             float waited = 0.0f;
             // Waits in whole frames, so a positive rate takes at most one note per frame: 0.05 s
